The fault tests' helper process can hold a write lock on a database or save problems in a burst, but it cannot act as a program that is merely reading. A test therefore cannot use it to check what happens when someone else's open read is in the way of a save. Please add a command, `faults_helper read DATABASE`, that reads from the database, prints `reading` once the read is in force, keeps it open until its input closes, and writes nothing. The `lock` command must keep its output and exit codes.

The helper plays the other program in the fault tests, and so far the only lock it can hold is a write lock. `holdLock` runs `BEGIN IMMEDIATE` with an insert, prints `locked`, waits for its input to close and then commits. A second writer is therefore stopped at the start, when it asks for the right to write. A process that only reads interferes at a different moment, and there is no way to ask the helper for one.

The difference matters because the program's engine treats the two moments separately. Its contract says that when `begin` is refused, reading still works and each write of the command is refused with the reason. It also says that `commit` throws when the changes could not be saved and leaves the transaction for `rollback`. A foreign write lock provokes the first case. The second needs someone who lets the writer begin and then stands in the way of its commit, which is what an open read does when SQLite uses a rollback journal.

The journal mode decides what a test can expect, and I still have to check which one the program sets on its files. With a rollback journal, a reader's shared lock allows another connection to run `BEGIN IMMEDIATE` but makes its `COMMIT` fail with `SQLITE_BUSY` until the reader is done. With write-ahead logging, the commit succeeds and the reader keeps seeing the old state, while the log cannot be fully recycled. The helper is useful in both modes, so it should only hold the read and leave any claim about the writer to the test.

The SQL needs some care. A plain `BEGIN` in SQLite is deferred: it takes no lock until the first statement touches the database. If the helper printed its word after `BEGIN` alone, a test would go on believing that a read was in force when none was. I therefore follow it with `SELECT COUNT(*) FROM Software`, the table that `holdLock` already writes to. `sqlite3_exec` runs that select to its end, and because the explicit transaction is still open, the read lock outlasts the statement.

The two commands share most of their steps: open the file, run the opening SQL and report a failure on stderr, print a word, flush it, and read stdin until it closes. I could copy those steps into a second function, but the handshake with the test is the part that must not drift apart between commands. I move them into `openDatabase`, `execute` and `holdUntilInputCloses`, and `holdLock` uses the same three. A single function taking the SQL and the word would be shorter still, but the endings differ. The writer has to set a busy timeout, commit and report whether that worked, whereas the reader has nothing to save.

For `lock`, the visible behaviour stays as it is. On a database that is free, the present lines print `locked`, wait, commit and return 0, and the new lines do the same with the same SQL text. If another writer already holds the lock, `BEGIN IMMEDIATE` fails, SQLite's message goes to stderr and the exit code is 3, before and after. A file that cannot be opened still gives 2 without a message, and a failed commit still gives 4. The one internal difference is that `execute` frees the error text, which the present code leaves to the end of the process.

For `faults_helper read some.db`, the present `main` compares the first argument with `lock` and `burst`, matches neither and returns 1 without opening anything. With the new branch it calls `holdRead`, which prints `reading`, blocks in `fgets`, and returns 0 once the input closes. It reuses the existing codes: 2 when the file cannot be opened and 3 when the opening SQL fails, for example because the file has no `Software` table. A test can thus read a failure the same way for both commands.

The reader ends by closing its connection, without a `COMMIT`. Nothing has been written, and `sqlite3_close` rolls back a transaction that is still open, which releases the read lock. That also means there is no counterpart to exit code 4. I set no busy timeout for the reader either: if a writer is in the middle of its commit when the reader starts, the select fails at once with 3 instead of delaying the test. `holdLock` does not wait at its start either; it sets its 10000 ms timeout only just before its commit.

Flushing matters as much as the word itself. With stdout connected to a pipe, the output is normally buffered, so without `fflush` the test would wait for `reading` while the helper waits for its input to close. Keeping the print, the flush and the wait in one function makes it hard for a later command to forget the middle step.

A test should start the helper with `read`, wait for `reading`, and then save something through the program. With a rollback journal it should expect the save to be refused and rolled back, and to succeed once the helper's input is closed and the process has exited with 0. With write-ahead logging it should expect the save to go through while the reader is still open. In either case the number of rows in `Software` must be unaffected by the helper, and the existing tests that use `lock` should pass unchanged.

@@ -1,5 +1,6 @@
 // A second process for the fault tests.
 //   faults_helper lock DATABASE   holds a write lock until its input closes, then commits
+//   faults_helper read DATABASE   holds a read open until its input closes, writing nothing
 //   faults_helper burst DATABASE  saves problems one command at a time, printing each saved one
 #include "core/data/Connection.h"
 #include "core/data/RecordSource.h"
@@ -16,28 +17,62 @@
 
 namespace {
 
-int holdLock(const char* path)
+// The existing database, opened with SQLite directly; null when it cannot be opened.
+sqlite3* openDatabase(const char* path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 2;
+    const int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+    return rc == SQLITE_OK ? db : nullptr;
+}
+
+// Runs the statements; on failure SQLite's own words go to stderr.
+bool execute(sqlite3* db, const char* sql)
+{
     char* error = nullptr;
-    if (sqlite3_exec(db,
-                     "BEGIN IMMEDIATE; INSERT INTO Software (SoftwareTitle) VALUES "
-                     "('written by another program')",
-                     nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error ? error : "?");
-        return 3;
-    }
-    std::printf("locked\n");
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s\n", error ? error : "?");
+    sqlite3_free(error);
+    return false;
+}
+
+// Tells the test with one word that the lock is held, then waits for the input to close.
+void holdUntilInputCloses(const char* word)
+{
+    std::printf("%s\n", word);
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
     }
+}
+
+int holdLock(const char* path)
+{
+    sqlite3* db = openDatabase(path);
+    if (!db)
+        return 2;
+    if (!execute(db, "BEGIN IMMEDIATE; INSERT INTO Software (SoftwareTitle) VALUES "
+                     "('written by another program')"))
+        return 3;
+    holdUntilInputCloses("locked");
     sqlite3_busy_timeout(db, 10000);
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 4;
+}
+
+// BEGIN alone takes no lock: the SELECT starts the read, and the open transaction keeps it
+// until the connection is closed.
+int holdRead(const char* path)
+{
+    sqlite3* db = openDatabase(path);
+    if (!db)
+        return 2;
+    if (!execute(db, "BEGIN; SELECT COUNT(*) FROM Software"))
+        return 3;
+    holdUntilInputCloses("reading");
+    sqlite3_close(db);
+    return 0;
 }
 
 // Each command adds a problem and notes its number in the title's comments; a number is
@@ -88,6 +123,8 @@
         return 1;
     if (std::strcmp(argv[1], "lock") == 0)
         return holdLock(argv[2]);
+    if (std::strcmp(argv[1], "read") == 0)
+        return holdRead(argv[2]);
     if (std::strcmp(argv[1], "burst") == 0)
         return burst(argv[2]);
     return 1;
